The report printers only lay themselves out correctly when the previous line has already been ended. If the console still stands past the first column of a line, the closing gives two empty lines instead of three, the heading and the no-match line lose the empty line above them, and the first result line continues on the foreign text. Front ends may show their own lines between the parts of a report, so this is easy to trigger. Each part should keep its promised layout from an open line too, and output that starts at column 1 must stay exactly as it is.

The printers in this file build every empty line out of a bare `printEndOfLine()`. That call gives an empty line only when the console is already at the start of a line. When text has been written and its line not yet ended, the same call merely ends that line. The comment above `printClosingEmptyLines` admits this: after an open line, the first of the three calls closes it and only two empty lines remain.

The same weakness sits in two more places. `printHeadingBlock` and `printNoMatchLines` both start with one `printEndOfLine()` that is meant to be the empty line above the text. From an open line it is used up, so the heading or the no-match line follows directly under whatever came before. `printResultLines` has a different form of the problem: it starts with the impedance line at once, so its label is appended to the open text.

This matters because the parts are separate on purpose. The request loop, when its `boardLines` option is on, calls `printResultLines` and `printNoMatchLines` on their own, and on the no-match path it calls `printClosingEmptyLines` separately as well. The header promises three empty lines for the closing and one empty line above the heading and the no-match line, with no condition attached. Today that promise depends on how the caller left the console. The existing front end probably ends all its lines, so I regard this as a missing capability of the printers, not as something that goes wrong in every run.

The console already exposes what is needed: `ConsoleOutput::column()` gives the output column, from 1 to 80, and column 1 is the start of a line. So the printers can look at the console when they start, and nothing has to be remembered between calls. I add a small helper, `endOpenLine`, that calls `printEndOfLine()` only when the column is not 1, and a second one, `printEmptyLines`, that first ends an open line and then prints the requested number of line ends. The closing, the heading and the no-match line all use the second helper, and `printResultLines` uses the first directly, because it wants a fresh line but no empty one.

The alternative is to let each caller end its line before it calls a printer. That spreads the rule over every front end, and forgetting it produces a layout that is only slightly wrong and easy to overlook. Another option is a parameter that says whether the line is open, but the signatures are declared in the header and the console knows the answer better than the caller does. Always printing one more line end is no solution either, since it would add an empty line to every report that starts at column 1.

Take a front end that writes `BOARD` without ending the line and then calls `printClosingEmptyLines`. The console stands at column 6. Under the present code, three line ends are written: the first ends the `BOARD` line, and two empty lines follow. Under the new code, `endOpenLine` sees column 6 and ends the line, and then the loop runs three times, so three empty lines follow. If the same front end ends its line first, the column is 1, `endOpenLine` writes nothing, and exactly three line ends are written, as now.

For the result lines, suppose the console stands at column 30. The labels are 21 characters long, so the impedance label fills columns 30 to 50, and the zone separator then moves the value to a later print zone than the one used by the length and width lines. The column of equals signs is broken for that one line as well. With the open line ended first, all three labels start at column 1 and line up. One call at the top of `printResultLines` should be enough, because each result line ends itself before the next one begins.

The heading block needs an empty line on both sides. After the heading's own line end the console is at column 1, so the second `printEmptyLines` call writes just one line end. From column 1 the sequence is therefore still one line end, the heading, and two line ends, which is what the present code writes. The no-match line likewise keeps one line end, its text and one line end.

There is an edge case at the right margin. Text that fills column 80 exactly makes the console break the line by itself, which leaves it at column 1. `endOpenLine` then does nothing, and that is right, because the next line end already gives a real empty line. The check goes by the column alone, so a cursor that control codes have moved back to column 1 counts as being at the start of a line, and the output in that case is the same as today.

The counts one and three now appear as arguments, so I name them beside the report texts, together with the start column. Two comments also stop being true: the file's opening comment, which says that the layout rests on where the console stands, and the warning above `printClosingEmptyLines`. Both have to describe the new behaviour. No declaration changes, so callers compile as before.

Tests should pin both starting positions. From column 1, the bytes of each block must equal what is written now. After a short `writeText` without a line end, the closing should show three empty lines, the heading and the no-match line should each have one empty line above them, and the impedance label should start on a fresh line with no empty line before it. A case with exactly 80 characters of text would also confirm that no additional line end is written after an automatic break.

@@ -2,8 +2,9 @@
  * Builds each report from small printers that end their own lines, so that blocks can follow one
  * another without separators between them. A result is three runs of one line printer, each with
  * its own check point, and then the closing empty lines; a no match ends with that same closing.
- * Nothing is kept here between calls: the layout rests on where the console stands when a printer
- * starts.
+ * Nothing is kept here between calls. A part that is started while the console still stands in an
+ * open line, after a front end's own text for example, ends that line first; the console's column
+ * tells it so. The layout of a part is therefore the same wherever it starts.
  */
 #include "dialogue/result_report.h"
 
@@ -26,6 +27,14 @@
 constexpr std::string_view inchUnit = "IN.";  // with a point, unlike the echo's "IN"
 constexpr std::string_view noMatchLine = "BASIC MATCH NOT POSSIBLE WITH DATA ENTERED.";
 
+// The console's column when no text stands in the current line.
+constexpr int lineStartColumn = 1;
+
+// The empty lines that set the parts of a report apart.
+constexpr int emptyLinesAroundHeading = 1;  // above it, and again below it
+constexpr int emptyLinesAboveNoMatch = 1;
+constexpr int emptyLinesAtClosing = 3;
+
 // Check points of the result lines; none of them can see a fault.
 constexpr FaultLocation afterImpedanceLinePrinted = 2330;
 constexpr FaultLocation afterLengthLinePrinted = 2340;
@@ -44,6 +53,24 @@
   return inputHeading;
 }
 
+// Ends the line the console stands in when something has been written to it. At the start of a
+// line it writes nothing, so a caller that ends its own lines sees no difference. Text that has
+// just filled column 80 needs no line end either: the console has already gone on to column 1.
+void endOpenLine(ConsoleOutput& out) {
+  if (out.column() != lineStartColumn) {
+    out.printEndOfLine();
+  }
+}
+
+// Gives count empty lines from any column: an open line is ended first, so that its line end is
+// not taken for one of the empty lines.
+void printEmptyLines(ConsoleOutput& out, int count) {
+  endOpenLine(out);
+  for (int printed = 0; printed < count; ++printed) {
+    out.printEndOfLine();
+  }
+}
+
 // Zone separators, not counted blanks, set the value and the unit apart. The check point comes
 // after the line end, so the console has been given the whole line before the check runs, for the
 // length line with location 2340.
@@ -60,22 +87,23 @@
 
 }  // namespace
 
-// Gives three empty lines only when the line before has been ended; after an open line the first
-// call would just close it and leave two.
+// Gives three empty lines whether or not the line before has been ended, as a front end may have
+// shown lines of its own since the last part.
 void printClosingEmptyLines(ConsoleOutput& out) {
-  out.printEndOfLine();
-  out.printEndOfLine();
-  out.printEndOfLine();
+  printEmptyLines(out, emptyLinesAtClosing);
 }
 
 void printHeadingBlock(ConsoleOutput& out, NetworkKind network) {
-  out.printEndOfLine();
+  printEmptyLines(out, emptyLinesAroundHeading);
   out.printString(headingOf(network));
   out.printEndOfLine();
-  out.printEndOfLine();
+  printEmptyLines(out, emptyLinesAroundHeading);
 }
 
+// The first label has to start at the margin, or its equals sign and its value would leave the
+// columns of the two lines below. Those need no such care, as every result line ends itself.
 void printResultLines(ConsoleOutput& out, const DesignQuantities& quantities) {
+  endOpenLine(out);
   printResultLine(out, impedanceLabel, quantities.lineImpedance, ohmsUnit,
                   afterImpedanceLinePrinted);
   printResultLine(out, lengthLabel, quantities.lineLength, inchUnit, afterLengthLinePrinted);
@@ -88,7 +116,7 @@
 }
 
 void printNoMatchLines(ConsoleOutput& out) {
-  out.printEndOfLine();
+  printEmptyLines(out, emptyLinesAboveNoMatch);
   out.printString(noMatchLine);
   out.printEndOfLine();
 }
